The EPS feedback tests capture the scene from one fixed view only, with the sphere straight ahead at full size. If the export ignored the view's translation or scale, these captures would not show it, and users would get an EPS file that does not match their window. Please extend the tests to captures from a view moved sideways and down, and from a view scaled to half size. The captured sphere should move and shrink accordingly, stay inside the page and keep all its faces. Existing captures should keep their present view.

`Capture` builds its own `orvex::CRenderViewState`, sets `m_Translation` to 0, 0, -4 and hands that view to `PrepareOffscreenView`. Its parameters are only the document and the two buffer sizes, so a test cannot choose where the model stands. Every capture therefore shows the sphere straight ahead at its full size.

That leaves a gap in what the tests can notice. The export has to draw inside the view's model transform, because the EPS file should show what the window shows. If sideways translation or scale were dropped on the way to the feedback buffer, a centred view at scale 1 would give the same vertices as before. Such a mistake only appears when a capture uses a different view and the window coordinates that come back are compared.

I give `Capture` a fourth parameter, the view, taken by value and defaulting to a small function, `SphereView`, which holds the translation used today. By value suits it, since `PrepareOffscreenView` takes the view by non-const reference and sets it up for the framebuffer size. Each capture then works on its own copy and the views in the test stay as they were written. Calls that pass only the two buffer sizes get exactly the view they get now.

The alternative is to pass a translation and a scale as separate arguments. That would be enough for these two cases, but it repeats fields the view already has, and a later case about rotation would need yet another argument. Passing the whole view is no longer to write, and a test changes just the field it is about, starting from `SphereView`.

To compare pictures I need a measure of where the vertices lie. `WindowRange` returns the lowest and highest window x or y over the flat vertex array, stepping by `kFeedbackVertexFloats`. It starts from the limits of `float` instead of from the first vertex, so an empty scene reads nothing out of bounds. In that case the range comes back inverted and the page checks pass, but the check for 320 primitives fails, which is the right result for a capture that lost its faces.

The new test captures one document through three views: the usual one, one translated to 0.5, -0.25, -4, and one with a scale of 0.5 on each axis. For the usual view, assuming the default field of view is 45 degrees vertically, the unit sphere at distance 4 covers a half-height of about 0.258 against 0.414 for the window. In a window 120 pixels high that is roughly 37 pixels either side of the middle. Today that is the only picture a test can ask for, since `Capture` always sets -4 and leaves x and y at 0.

With the moved view, the same arithmetic puts the middle of the sphere about 19 pixels further right and a little under 10 pixels lower. I check for more than 10 and more than 5 pixels. The margins matter because the mesh is a subdivided icosahedron, not a true sphere, so its outermost vertices need not lie exactly on the silhouette. Window y grows upwards in OpenGL, so a downward move must give a smaller y, and the test also catches a flipped axis.

With the halved view, the extent should be close to half but not exactly half. Under perspective, the silhouette of a smaller sphere at the same distance shrinks slightly more than its radius does: about 0.126 against 0.258, a ratio near 0.49. A tolerance of 0.05 around 0.5 allows for that and for the coarse mesh, and it still fails clearly if the scale is ignored, because the ratio would then be 1. Checking both axes also catches a scale applied to only one of them.

Each of the three captures must also return 320 primitives and keep its x and y range between 0 and the page's width and height. I chose the offsets so that the moved sphere still fits; its lowest point lies at about 0.325 of the 0.414 half-height. No face should be clipped, so a missing primitive is a real fault and not an effect of the view. The test stops at the first capture that fails outright, with the reported reason, because positions from a failed run would mean nothing. The comment at the top of the tests lists what they cover, so it has to mention the view as well.

@@ -1,11 +1,15 @@
 // The feedback pass of the EPS export on the offscreen view: every face of
 // the scene comes back, flat shading gives one colour per polygon and
-// Gouraud shading several, and a buffer that stays too small after its
-// doublings is reported instead of writing an empty picture.
+// Gouraud shading several, the picture lies where the view puts it, and a
+// buffer that stays too small after its doublings is reported instead of
+// writing an empty picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/EpsExport.h"
 #include "app/offscreen/OffscreenContext.h"
@@ -22,10 +26,17 @@
   std::string error;
 };
 
-FeedbackRun Capture(const COrvexDoc& doc, long first, long most) {
-  FeedbackRun run;
+// The view of a capture that names none: the unit sphere whole, straight
+// ahead.
+orvex::CRenderViewState SphereView() {
   orvex::CRenderViewState view;
   view.m_Translation = {0.0f, 0.0f, -4.0f};
+  return view;
+}
+
+FeedbackRun Capture(const COrvexDoc& doc, long first, long most,
+                    orvex::CRenderViewState view = SphereView()) {
+  FeedbackRun run;
   if (!orvex::PrepareOffscreenView(rendertest::SharedContext(), view, rendertest::kWidth,
                                    rendertest::kHeight, run.error))
     return run;
@@ -48,6 +59,16 @@
     }
   }
   return shaded;
+}
+
+// Lowest and highest window x (axis 0) or y (axis 1) among the vertices.
+std::pair<float, float> WindowRange(const CFeedbackScene& scene, int axis) {
+  float low = std::numeric_limits<float>::max(), high = -low;
+  for (size_t i = size_t(axis); i < scene.vertices.size(); i += kFeedbackVertexFloats) {
+    low = std::min(low, scene.vertices[i]);
+    high = std::max(high, scene.vertices[i]);
+  }
+  return {low, high};
 }
 
 TEST(EpsFeedback, EveryFaceComesBackInItsShading) {
@@ -73,6 +94,32 @@
   }
 }
 
+TEST(EpsFeedback, PictureLiesWhereTheViewPutsIt) {
+  auto doc = rendertest::SphereDocument(2);
+  orvex::CRenderViewState moved = SphereView(), halved = SphereView();
+  moved.m_Translation = {0.5f, -0.25f, -4.0f};
+  halved.m_Scale = {0.5f, 0.5f, 0.5f};
+  const orvex::CRenderViewState views[] = {SphereView(), moved, halved};
+  float middle[3][2], extent[3][2];
+  for (int i = 0; i < 3; i++) {
+    FeedbackRun run = Capture(*doc, 64, 1L << 20, views[i]);
+    ASSERT_TRUE(run.ok) << "view " << i << ": " << run.error;
+    EXPECT_EQ(run.scene.primitives.size(), 320u) << "view " << i;
+    for (int axis = 0; axis < 2; axis++) {
+      const auto [low, high] = WindowRange(run.scene, axis);
+      EXPECT_GE(low, 0.0f) << "view " << i;
+      EXPECT_LE(high, run.page.viewport[2 + axis]) << "view " << i;
+      middle[i][axis] = (low + high) / 2;
+      extent[i][axis] = high - low;
+    }
+  }
+  // Window y grows upwards; the margins are pixels.
+  EXPECT_GT(middle[1][0], middle[0][0] + 10.0f);
+  EXPECT_LT(middle[1][1], middle[0][1] - 5.0f);
+  for (int axis = 0; axis < 2; axis++)
+    EXPECT_NEAR(extent[2][axis] / extent[0][axis], 0.5f, 0.05f) << "axis " << axis;
+}
+
 TEST(EpsFeedback, SceneTooLargeForTheLargestBufferIsReported) {
   auto doc = rendertest::SphereDocument(2);
   FeedbackRun run = Capture(*doc, 64, 512);
